A text that mixes "\r\n" and "\n" line ends does not survive `IniText`. A single "\r\n" anywhere makes `Text` write "\r\n" after every line, so changing one value, or none, rewrites line ends all over the file. The class promises to leave the other bytes as they were.

Each line that is not touched should keep the line end it had, and a line whose value is replaced should keep its own. New lines should end like the line before them. Lookups must work as before, with a carriage return at either end of a name or value counting as blank. Texts with one kind of line end should be written as today.

The header promises that a written value replaces the value of its line and nothing else, and it names the line ends among the things that stay. The constructor does not keep that promise for a text with mixed ends. It sets `LineEnd` to "\r\n" as soon as one "\r\n" is found anywhere, and it then drops the '\r' from each line that has one. After that, nothing records which lines ended in a bare "\n".

Take "[A]\r\nx=1\ny=2\n". Today the lines become "[A]", "x=1" and "y=2" with `LineEnd` "\r\n", so `Text` gives "[A]\r\nx=1\r\ny=2\r\n" even when `Set` is never called. Two line ends have changed in a file of three lines. In a large file that was edited on two platforms, one changed value could make most of the file look modified.

The obvious remedy is a line end stored beside each line, but that needs a new member or a new element type for `Lines`, and both belong to the header. I want this to stay inside the implementation. The existing members are enough if `LineEnd` means the end that all lines share: "\r\n" when every line end in the text is "\r\n", and "\n" otherwise. In a mixed text, a line that ended in "\r\n" then simply keeps its '\r' as its last character, and joining with "\n" gives back the same bytes.

With that rule the example is stored as "[A]\r", "x=1" and "y=2" with `LineEnd` "\n", and `Text` returns the input unchanged. Setting x to 5 gives "[A]\r\nx=5\ny=2\n". A text that uses only "\r\n" still loses its '\r' characters in the constructor, and a text that uses only "\n" has none to keep before a line end, so both are stored as they are now.

A kept '\r' must not disturb the lookups. `Trimmed` is what cleans names and values, and it also decides whether a line is blank, so it has to treat '\r' as it treats a space or a tab. Otherwise "x=1\r" would give the value "1\r", and a blank line that holds only "\r" would no longer count as blank. I trim it at both ends, because trimming only the right end would need separate handling for a string such as " \r".

This has one small effect outside mixed texts. If the last line is "x=1\r" with no '\n' after it, `Value` returns "1\r" today and will return "1". A stray carriage return around a name or a value is ignored in the same way. I think that is what a caller wants, since the '\r' is at best half of a line end.

In `Set`, replacing a value overwrites everything after the "=" and its blanks, which would now include the kept '\r'. The new text therefore has to put that '\r' back after the value. The small helper that reports it returns an empty string when `LineEnd` is "\r\n". In such a text a '\r' at the end of a stored line is a stray character, and neither copying it to new lines nor keeping it after a replaced value would be right.

A new line needs some line end, and the line before it is the most natural model. A key added to a section follows the section's last line that is not blank. A new section follows the last line of the text, and the blank separator, when there is one, gets the same end as the header and the key. Always using "\r\n" for new lines in a mixed text, as happens now, would put a foreign end into a part of the file that uses "\n".

The last line needs care when the text stops without a line end. As soon as something follows it, it gets an end, and there is no end of its own to preserve. I let it take the end of the line before it. For "[A]\nx=1\r\ny=2", adding z with the value 3 gives "[A]\nx=1\r\ny=2\r\nz=3". The new key must not take a '\r' here, because it becomes the unended last line and would leave a lone carriage return at the end of the file. A new section is different, because `Set` already makes the text end with a line end in that case.

`EraseSection` has the opposite problem. If the erased section reaches the end of a text without a final line end, the line before its header becomes the last one, and `Text` writes no "\n" after it. With "[A]\nx=1\r\n[B]\ny=2", erasing B would leave "x=1\r" at the end, so the kept '\r' has to go too and the result is "[A]\nx=1". Setting `EndsWithLineEnd` to true instead would preserve more of the text, but it would also change what texts with a single kind of line end give today, and that is a separate question.

Tests should pin the round trip of a mixed text first, in both orders of the two line ends, with a byte order mark and without one. Then they should cover a replaced value on a "\r\n" line and on a "\n" line, including an empty value such as "x=\r\n", where the '\r' directly follows the "=". Lookups on a mixed text belong there too, with a section header, a key and a value that each sit on a "\r\n" line.

The insertions and the erasure deserve cases with and without a final line end, because that is where a '\r' could be lost or left over. A few texts that use only "\r\n" or only "\n" should run through the same operations and give exactly what they give now. If a test elsewhere expects a mixed text to come out entirely in "\r\n", it contradicts the promise in the header, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Holds INI text as lines without their ends. It remembers a leading UTF-8 byte order mark,
- * whether lines end in "\r\n", whether the last line had an end, and whether any header follows a
- * blank line. Every lookup rescans the lines for headers and keys. Set changes one line or inserts
- * new lines, and Text joins the lines back together with the remembered mark and line end.
+ * whether all lines end in "\r\n", whether the last line had an end, and whether any header follows
+ * a blank line. In a text that mixes "\r\n" and "\n", the line end is "\n" and a line that ended in
+ * "\r\n" keeps its '\r' as its last character. Every lookup rescans the lines for headers and keys.
+ * Set changes one line or inserts new lines, and Text joins the lines back together with the
+ * remembered mark and line end.
  */
 #include "stations/IniText.h"
 
@@ -14,11 +16,34 @@
 
 namespace {
 
-// Only spaces and tabs are trimmed; an all-blank string becomes empty.
+// Only spaces, tabs and carriage returns are trimmed; an all-blank string becomes empty. The
+// carriage return is there for lines that keep theirs in a text of mixed line ends.
 std::string Trimmed(const std::string& s) {
-    const size_t a = s.find_first_not_of(" \t");
+    const size_t a = s.find_first_not_of(" \t\r");
     if (a == std::string::npos) return {};
-    return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+    return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+}
+
+// True when the text has line ends and every one of them is "\r\n".
+bool AllEndInCrLf(const std::string& text) {
+    size_t at = text.find('\n');
+    if (at == std::string::npos) return false;
+    for (; at != std::string::npos; at = text.find('\n', at + 1))
+        if (at == 0 || text[at - 1] != '\r') return false;
+    return true;
+}
+
+// The '\r' that a line keeps in front of the line end "\n", or an empty string. When the line end
+// is "\r\n", a '\r' at the end of a line is a stray character and does not count.
+std::string KeptReturn(const std::string& line, const std::string& lineEnd) {
+    return lineEnd == "\n" && !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+// Prepares a last line that had no line end for a line after it: it will end like the line
+// before it.
+void CloseLastLine(std::vector<std::string>& lines, const std::string& lineEnd) {
+    if (lines.size() < 2 || !KeptReturn(lines.back(), lineEnd).empty()) return;
+    lines.back() += KeptReturn(lines[lines.size() - 2], lineEnd);
 }
 
 bool SameName(const std::string& a, const std::string& b) { return UpperCase(a) == UpperCase(b); }
@@ -49,8 +74,8 @@
     // the file back.
     if (whole.compare(0, mark.size(), mark) == 0) Bom = mark;
     const std::string text = whole.substr(Bom.size());
-    // One "\r\n" anywhere makes "\r\n" the end that Text writes after every line.
-    if (text.find("\r\n") != std::string::npos) LineEnd = "\r\n";
+    // Text writes "\r\n" after every line only if no line ended in a bare "\n".
+    if (AllEndInCrLf(text)) LineEnd = "\r\n";
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -62,7 +87,8 @@
             break;
         }
         std::string line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // With mixed line ends the '\r' stays on the line, so that Text gives it back.
+        if (LineEnd == "\r\n") line.pop_back();
         Lines.push_back(std::move(line));
         at = end + 1;
     }
@@ -112,25 +138,32 @@
     int header = FindSection(section);
     if (header < 0) {
         // The blank separator is added only when the text uses that style and does not already end
-        // in a blank line. The new lines end with a line end.
-        if (BlankBeforeSections && !Lines.empty() && !Trimmed(Lines.back()).empty()) Lines.emplace_back();
-        Lines.push_back("[" + section + "]");
-        Lines.push_back(key + "=" + value);
+        // in a blank line. The new lines end with a line end, the same as the line before them.
+        if (!EndsWithLineEnd) CloseLastLine(Lines, LineEnd);
+        const std::string kept = Lines.empty() ? std::string() : KeptReturn(Lines.back(), LineEnd);
+        if (BlankBeforeSections && !Lines.empty() && !Trimmed(Lines.back()).empty()) Lines.push_back(kept);
+        Lines.push_back("[" + section + "]" + kept);
+        Lines.push_back(key + "=" + value + kept);
         EndsWithLineEnd = true;
         return;
     }
     if (const int line = FindKey(header, key); line >= 0) {
         std::string& text = Lines[size_t(line)];
-        // The key as written and the blanks after "=" stay.
+        // The key as written, the blanks after "=" and the line's own line end stay.
         size_t at = text.find('=') + 1;
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-        text = text.substr(0, at) + value;
+        text = text.substr(0, at) + value + KeptReturn(text, LineEnd);
         return;
     }
     // After the section's last line that is not blank.
     int last = SectionEnd(header) - 1;
     while (last > header && Trimmed(Lines[size_t(last)]).empty()) --last;
-    Lines.insert(Lines.begin() + last + 1, key + "=" + value);
+    // The new line ends like the line before it, unless it becomes the last line of a text that
+    // has no line end there.
+    const bool atEnd = !EndsWithLineEnd && size_t(last) + 1 == Lines.size();
+    if (atEnd) CloseLastLine(Lines, LineEnd);
+    const std::string kept = atEnd ? std::string() : KeptReturn(Lines[size_t(last)], LineEnd);
+    Lines.insert(Lines.begin() + last + 1, key + "=" + value + kept);
 }
 
 void IniText::EraseSection(const std::string& section) {
@@ -138,7 +171,14 @@
     if (header < 0) return;
     // Removes the lines from the header up to the next header, so blank lines at the end of the
     // section go with it.
-    Lines.erase(Lines.begin() + header, Lines.begin() + SectionEnd(header));
+    const int end = SectionEnd(header);
+    // In a text without a final line end, the line before an erased last section becomes the last
+    // one. It loses its line end, and a '\r' it kept must go too.
+    if (!EndsWithLineEnd && size_t(end) == Lines.size() && header > 0) {
+        std::string& before = Lines[size_t(header) - 1];
+        if (!KeptReturn(before, LineEnd).empty()) before.pop_back();
+    }
+    Lines.erase(Lines.begin() + header, Lines.begin() + end);
 }
 
 std::vector<std::string> IniText::Sections() const {
